The offscreen tests for sunlight, fog and shadows each show that an effect appears, but not that it goes away when it is turned off in a scene that is already being drawn. A renderer that ignored a later change to those settings would still pass. Please cover it: with the sun's intensity at zero the top of the box should darken, with fog disabled the distant box should show its own colour, and the ground shadow should vanish when the box, the light or the renderer is told not to cast it, then return once those settings are restored.

The three tests concerned each draw one picture and judge it. The sun test checks that the top of the box is brighter than the front by more than 0.1. The fog test checks that the far box has almost taken the fog's colour. The shadow test checks that the ground under the box is darker than open ground by more than 0.2, and that shadow draw calls were made. All of these are statements about an effect being present.

What they leave open is the opposite direction. Light has `intensity` and `shadows`, RenderSettings has `fog`, MeshRenderer has `castShadows`, and the renderer has `shadowsEnabled`. All of them are public members that can be written at any time, and I expect the renderer to read them afresh for each frame. If one were ignored, or read once and kept, the present checks in these three tests would still succeed, because none of them changes such a value after its picture is drawn.

I extend the existing tests instead of writing new ones. Each scene already contains a sample point where the effect is strong, and the first picture is the natural reference for the second. A separate fog-off test would have to rebuild the same boxes, and on its own it could pass for the wrong reason, for example if fog never reached that distance. Drawing before and after in the same scene rules that out. Assigning the new frame to `img` relies on the `pixel` helper reading `img` by reference. The colours taken earlier are copies, so they stay valid for comparison.

For the fog, the far box has a blue of 0.9 and a red of 0.1, the colour its unlit material probably carries through unchanged. Today the test expects about 0.8 red and 0.3 blue at that point, which is the fog's colour. After `look->fog = false` I expect red below 0.2 and blue above 0.8. If the switch were ignored, the red would still be near 0.8 and the new check would fail, whereas the present test has nothing to say about it.

For the sun, I keep the Light pointer so that `intensity` can be set to 0 after the first picture. The top face then keeps only ambient light, so it must be darker than before by more than 0.1. I compare the top with its own earlier brightness and not with the front, because ambient light may well differ between an upward face and a sideways one. I also make no claim about how bright the ambient remainder is, since that depends on default colours that this test does not set.

For the shadow there are three independent switches, and each deserves its own frame. If I left one off while testing the next, the second frame would prove nothing, so each is put back before the following one is changed. The sample under the box is compared with the brightness of open ground from the first picture, within 0.05. As an example, suppose open ground reads 0.6 and shaded ground reads 0.3. The present check passes, and a switch that did nothing would leave a difference of 0.3, which is far outside the new tolerance. The 0.05 leaves room for rounding and for the slightly different distance of the two points from the camera.

The draw-call count needs some care. With `castShadows` off on the box, the ground may still be drawn into the shadow map, so I make no claim about the count there. With the light set to `LightShadows::None`, or with `shadowsEnabled` false, no shadow pass is wanted at all, and the count should be 0. This assumes that `LastFrameStats` describes the latest frame alone, as its name says.

The last frame restores everything and repeats the original margin of 0.2. This pins down that switching shadows off is reversible, and it also guards the test itself: if the shadow had disappeared for some unrelated reason after the first picture, the three frames without it would pass, but this one would not. The existing checks stay as they are.

@@ -139,7 +139,8 @@
   // A pitch of 80 degrees sends the light almost straight onto the top and lets it only graze the
   // front. Shadows are off, so the difference comes from the angle alone.
   sun->transform().SetEulerAngles({80, 20, 0});
-  sun->AddComponent<Light>()->shadows = LightShadows::None;
+  Light* light = sun->AddComponent<Light>();
+  light->shadows = LightShadows::None;
   AddBox({0, 0, 0}, Vec3(2), Color(0.8f, 0.8f, 0.8f, 1));
   Image img = RenderFrame();
   Screenshot::WritePng(img, OutputPath("lit_box.png"));
@@ -154,6 +155,11 @@
   Color top = pixel({0, 1, 0}), front = pixel({0, 0, -1});
   EXPECT_GT(Brightness(top), Brightness(front) + 0.1f);
   EXPECT_GT(Brightness(front), 0.1f) << "ambient light keeps the shaded side visible";
+  // The top is compared with itself, as ambient light need not be the same on every face. The
+  // helper reads img by reference and so samples the new frame.
+  light->intensity = 0;
+  img = RenderFrame();
+  EXPECT_LT(Brightness(pixel({0, 1, 0})), Brightness(top) - 0.1f) << "without the sun only ambient light is left";
 }
 
 TEST_F(OffscreenRenderTest, CamerasDrawInDepthOrderWithTheirLayerMasks) {
@@ -202,6 +208,12 @@
   EXPECT_GT(nearBox.z, 0.8f) << "before the fog starts the colour is untouched";
   EXPECT_NEAR(farBox.x, 0.8f, 0.08f) << "near the fog's end only fog is left";
   EXPECT_NEAR(farBox.z, 0.3f, 0.1f);
+  // The same box at the same distance, so only the switch can bring its own colour back.
+  look->fog = false;
+  img = RenderFrame();
+  farBox = pixel({30, 0, 85});
+  EXPECT_LT(farBox.x, 0.2f) << "no fog is mixed in once it is switched off";
+  EXPECT_GT(farBox.z, 0.8f);
 }
 
 TEST_F(OffscreenRenderTest, SunCastsAShadowOnTheGround) {
@@ -216,7 +228,7 @@
                                      Material::Create("ground", MaterialShader::Lit, Color(0.7f, 0.7f, 0.7f, 1)));
   // With the sun straight above, the shadow covers x and z from -1.5 to 1.5. The sample at z = 1.2
   // is inside it and the one at x = 6 well outside, both at the same z.
-  AddBox({0, 4, 0}, Vec3(3, 1, 3), Color(0.7f, 0.2f, 0.2f, 1));
+  GameObject* box = AddBox({0, 4, 0}, Vec3(3, 1, 3), Color(0.7f, 0.2f, 0.2f, 1));
   Image img = RenderFrame();
   Screenshot::WritePng(img, OutputPath("shadow.png"));
   Camera* cam = Camera::Main(eng.engine());
@@ -228,6 +240,27 @@
   Color shaded = pixel({0, 0, 1.2f}), lit = pixel({6, 0, 1.2f});
   EXPECT_LT(Brightness(shaded), Brightness(lit) - 0.2f);
   EXPECT_GT(renderer->LastFrameStats().shadowDrawCalls, 0);
+  // The box, the light and the renderer can each do away with the shadow. Each switch is put back
+  // before the next is tried, so that every frame rests on one of them alone.
+  auto expectNoShadow = [&](const char* which) {
+    SCOPED_TRACE(which);
+    img = RenderFrame();
+    EXPECT_NEAR(Brightness(pixel({0, 0, 1.2f})), Brightness(lit), 0.05f);
+  };
+  MeshRenderer* caster = box->GetComponent<MeshRenderer>();
+  caster->castShadows = false;
+  expectNoShadow("switched off at the box");
+  caster->castShadows = true;
+  light->shadows = LightShadows::None;
+  expectNoShadow("switched off at the light");
+  EXPECT_EQ(renderer->LastFrameStats().shadowDrawCalls, 0);
+  light->shadows = LightShadows::Soft;
+  renderer->shadowsEnabled = false;
+  expectNoShadow("switched off at the renderer");
+  EXPECT_EQ(renderer->LastFrameStats().shadowDrawCalls, 0);
+  renderer->shadowsEnabled = true;
+  img = RenderFrame();
+  EXPECT_LT(Brightness(pixel({0, 0, 1.2f})), Brightness(lit) - 0.2f) << "the shadow returns with the switches";
 }
 
 TEST_F(OffscreenRenderTest, TransparentMaterialBlendsWithWhatIsBehind) {
